JsonValue::Decimal can produce text that is not valid JSON. When the process runs with a numeric locale whose decimal separator is not a point, a duration such as 2.72 comes out as 2,72, so the document no longer parses or reads as two values. Decimal numbers should be written with a point whatever the locale is, with digits and rounding as they are today.

Decimal formats its value with std::snprintf and "%.*f", then stores the result in decimal_ unchanged. The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale, while JSON accepts only a point. The comment above the range check says that the text must parse, and that check rejects NaN and infinity for this reason, but the separator gets no such care. A process starts in the "C" locale, so the output is correct until something calls setlocale. A user interface toolkit may do that at startup, and whether one does here still has to be checked. A JSON writer should not depend on it either way.

With a comma locale, Decimal(2.719, 2) stores "2,72" today. As an object member, that gives a syntax error after the 2. As an array item it is worse, because the array then parses cleanly as the two numbers 2 and 72. With the new code the same call stores "2.72", and number_ is still 2, since it comes from the double and not from the text. In the "C" locale the text is "2.72" both before and after.

I keep snprintf and normalise its output in a small helper next to the other text routines. That way the digits and the rounding stay exactly what they are. Switching the locale around the call would affect the whole process, including other threads. Asking localeconv for the separator reads shared state that another thread may be changing. std::to_chars would avoid the locale altogether, but its floating-point overloads are missing from some C++17 standard libraries, and I do not want to raise the toolchain requirement for this. A string stream with the classic locale would also work, but it replaces the formatter where only one character is wrong.

The separator is not always a single byte, since some UTF-8 locales use a character that takes two. The helper therefore copies digits and the minus sign, and writes one point for the whole run of other bytes between them. The format has no grouping flag, so the decimal separator is the only such run. With 0 places there is no separator and the text passes through untouched. Within the limits of 1e15 and 9 places, the text needs 27 bytes plus the separator, terminator included, so the 64-byte buffer still has ample room. The clamping of places stays in Decimal, and the range check still runs before any formatting.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin "2.72" for 2.719 with 2 places, "-0.5" for -0.5 with 1 place, and a value with 0 places that has no point at all. The same three expectations should also hold in the "C" locale. The reading side probably converts text to double as well, so its locale behaviour deserves a separate check.

@@ -14,6 +14,28 @@
 namespace camflash {
 
 namespace {
+
+// The text of `value` with `places` decimals, always with the '.' that JSON requires. snprintf
+// takes the decimal separator from the current locale, where it can be a comma or even a character
+// of several bytes, so whatever stands between the digits is replaced by one point.
+// Callers pass a value of at most 1e15 in size and at most 9 places: the text then needs 27 bytes
+// plus the separator, terminator included.
+std::string FixedText(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    std::string out;
+    bool inSeparator = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if ((*p >= '0' && *p <= '9') || *p == '-') {
+            out += *p;
+            inSeparator = false;
+        } else if (!inSeparator) {
+            out += '.';
+            inSeparator = true;
+        }
+    }
+    return out;
+}
 
 // The buffer holds the backslash, the "u", four hex digits and the terminating null, seven bytes
 // in all. Callers pass at most 0x9F.
@@ -77,11 +99,7 @@
     JsonValue v(Type::Number);
     // JSON has no NaN or infinity; a duration or rate is never one, but the text must parse.
     if (!(value == value) || value > 1e15 || value < -1e15) return JsonValue();
-    // With the value limited to 1e15 and the places to 9, the text needs at most 28 bytes,
-    // terminator included.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", places < 0 ? 0 : places > 9 ? 9 : places, value);
-    v.decimal_ = text;
+    v.decimal_ = FixedText(value, places < 0 ? 0 : places > 9 ? 9 : places);
     // The range check above also keeps this cast defined. It cuts where the text rounds: 2.719
     // with 2 places is written "2.72" and has number_ 2.
     v.number_ = static_cast<int64_t>(value);
